The event bus must refuse to change a listener list that is being walked, but its check knows only the kind raised most recently. When an action of one kind raises a second kind, an action of the second kind can register or remove a listener of the first. That changes the list under the outer walk and leaves its iterators invalid. Such a call should fail the same assertion, with the same message, as a direct one. An action that throws out of Call should also no longer leave its kind marked as being raised, because later legitimate registrations then assert.

The bus protects its lists with one integer. Call saves raising_ in a local, sets raising_ to the kind it is about to walk, runs the actions in a range-based for over the vector, and puts the saved value back. SetListener and RemoveListener assert that raising_ differs from the kind they are about to change. This protection is necessary, because both methods modify the vector, and a push_back or an erase during the loop invalidates the iterators that the loop holds.

The weakness appears while a nested raise is running. The comment in Call says that the outer walk stays guarded when ON_CHANGE_INCOME (2) is raised inside ON_CHANGE_GAMESTATE (3), because 3 is put back afterwards. That holds after the inner Call returns, but not during it. While the income actions run, raising_ is 2 and the 3 is saved only in a local variable of the inner Call, where the two asserting methods have no way to look it up.

Take a concrete case. The game-state list has one entry, and its action raises ON_CHANGE_INCOME. An income action then calls SetListener for ON_CHANGE_GAMESTATE with a new owner. Under the present code the assertion compares 2 with 3, passes, and push_back runs on the vector that the outer loop is walking. If the vector has to grow, its storage moves, including the std::function whose call is still on the stack, and the outer loop continues on freed memory. Under the new code the check finds 3 among the walks in progress and the assertion fails with "a listener registered for the kind being raised".

RemoveListener has the same hole, and there the vector does not even need to grow: erasing an entry shifts the later ones down and destroys the tail. Re-registering an existing owner is no safer. It assigns over an action that may be the one currently executing, and the purge that follows may erase entries as well. So the check has to come before any of that work in both methods, which is where the assertions already stand.

There is a second fault in the same bookkeeping. The restore is a plain statement after the loop, so an action that throws skips it. Suppose ON_CHANGE_MONEY (5) is raised from idle, its action throws, and the caller catches the exception. raising_ then stays 5 instead of returning to -1, and the next ordinary SetListener for that kind asserts although nothing is being raised. Whether the game's actions ever throw still has to be checked, but the guard should describe the walks that are really in progress in either case.

Both faults go away if each walk is represented by an object on the stack of Call. I add a small RaiseScope in the anonymous namespace. Its constructor remembers the previous value of raising_, stores the new kind and links itself to the scope outside it. Its destructor undoes both steps, and C++ runs that destructor on normal exit and during unwinding alike. Its Covers function first compares raising_ with the kind, then goes through the linked scopes and compares the previous kind that each one remembers.

The obvious alternative is to turn raising_ into a set of bits, one per kind. It would be shorter, but the header declares raising_ as the kind being raised and starts it at -1, which is every bit set. Reusing the field as a mask would make that declaration misleading. With linked scopes raising_ keeps its meaning as the innermost kind, and the class layout stays as it is. Postponing the change until the walk ends would be another option, but the header already says that an action must not register or remove a listener of the kind being raised, so a consistent assertion is the right result.

The link to the innermost scope is static, so it is shared by all buses. The header speaks of one bus per game scene, yet a newer bus may coexist briefly with an older one. Covers therefore compares the address of the raising_ field that each scope refers to, and a walk on one bus never blocks registration on another. The static link is not synchronised, so it assumes that events are raised from a single thread, which is probably how the game works, since raising_ has no synchronisation either.

Some cases must stay allowed. An action may still raise another kind or the same kind again, because Call does not consult the check. An income action may still register for a kind that no walk is using, such as ON_CHANGE_STUFF (4): the check sees 2, then 3, then -1, and none of them is 4. The -1 saved by the outermost scope cannot match by accident, because Find has already rejected negative kinds before either assertion runs. The cost of the check is one comparison plus one step per nested walk.

A test should raise ON_CHANGE_GAMESTATE, raise ON_CHANGE_INCOME from its action, and expect the assertion when the income action registers or removes a game-state listener. A companion case should register for an unrelated kind from the same depth and succeed. A third should let an action throw, catch the exception outside Call, and then register for that kind without an assertion. The comments that describe raising_ as the whole guard also need to be corrected, since the scopes now carry part of it.

@@ -9,10 +9,10 @@
 namespace game {
 
 // Keeps one list of owner-and-action pairs per event kind and runs a list when its kind is raised.
-// Registration, removal and raising share Find, which turns a kind into its list or null. The
-// field raising_ ties them together: Call sets it for the length of its walk, and the two methods
-// that change a list assert against it, because a push or an erase would invalidate the walk's
-// iterators.
+// Registration, removal and raising share Find, which turns a kind into its list or null. A
+// RaiseScope ties them together: Call holds one for the length of its walk, and the two methods
+// that change a list assert that no walk in progress, outer or innermost, is over that list,
+// because a push or an erase would invalidate the walk's iterators.
 SS_DEFINE_TYPE(Callback);
 
 Callback* Callback::Instance = nullptr;
@@ -23,6 +23,41 @@
   const engine::GameObject* o = owner.Get();
   return o == nullptr || o->IsDestroyed();
 }
+
+// Marks one walk of a bus for as long as it lives, on the stack of Call. The bus's own field holds
+// only the innermost kind; the kinds of the outer walks are found in the scopes, each of which
+// remembers the kind it replaced.
+class RaiseScope {
+ public:
+  RaiseScope(int& raising, int kind) : raising_(raising), previous_(raising), outer_(innermost_) {
+    raising_ = kind;
+    innermost_ = this;
+  }
+  // Runs when an action throws as well, so a walk that was cut short leaves no mark behind.
+  ~RaiseScope() {
+    raising_ = previous_;
+    innermost_ = outer_;
+  }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+  // True while the bus that owns the field `raising` walks the list of `kind` at any depth.
+  static bool Covers(const int& raising, int kind) {
+    if (raising == kind) return true;
+    for (const RaiseScope* s = innermost_; s; s = s->outer_) {
+      // Scopes of another bus are passed over: their walks are over other lists.
+      if (&s->raising_ == &raising && s->previous_ == kind) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const RaiseScope* innermost_ = nullptr;
+
+  int& raising_;
+  int previous_;
+  const RaiseScope* outer_;
+};
 
 }  // namespace
 
@@ -50,7 +85,8 @@
     engine::Log::Error("[Callback] A listener needs a known event kind and an owner");
     return;
   }
-  SS_ASSERT(raising_ != static_cast<int>(type), "a listener registered for the kind being raised");
+  // Before the list is touched: even replacing an action could overwrite the one now running.
+  SS_ASSERT(!RaiseScope::Covers(raising_, static_cast<int>(type)), "a listener registered for the kind being raised");
   engine::Ref<engine::GameObject> owner(self);
   auto same = std::find_if(list->begin(), list->end(), [&](const Listener& l) { return l.owner == owner; });
   if (same != list->end()) {
@@ -66,7 +102,7 @@
 void Callback::RemoveListener(CallbackType type, engine::GameObject* self) {
   Listeners* list = Find(type);
   if (!list || !self) return;
-  SS_ASSERT(raising_ != static_cast<int>(type), "a listener removed from the kind being raised");
+  SS_ASSERT(!RaiseScope::Covers(raising_, static_cast<int>(type)), "a listener removed from the kind being raised");
   engine::Ref<engine::GameObject> owner(self);
   std::erase_if(*list, [&](const Listener& l) { return l.owner == owner; });
 }
@@ -74,16 +110,14 @@
 void Callback::Call(CallbackType type) {
   Listeners* list = Find(type);
   if (!list || list->empty()) return;
-  // Kept so that an action may raise another kind: ON_CHANGE_INCOME (2) raised inside
-  // ON_CHANGE_GAMESTATE (3) puts back 3, not -1, and the outer walk stays guarded.
-  int previous = raising_;
-  raising_ = static_cast<int>(type);
+  // An action may raise another kind: while ON_CHANGE_INCOME (2) is raised inside
+  // ON_CHANGE_GAMESTATE (3), both lists are guarded, and afterwards 3 alone is again.
+  RaiseScope scope(raising_, static_cast<int>(type));
   for (const Listener& l : *list) {
     const engine::GameObject* o = l.owner.Get();
     // Only the owner's own flag counts, not its parents'.
     if (o && !o->IsDestroyed() && o->GetActiveSelf() && l.action) l.action();
   }
-  raising_ = previous;
 }
 
 size_t Callback::ListenerCount(CallbackType type) const {
